The file forms of the 12-bit and bit-mode checksums load the part of the file they sum into memory before adding it up. For the bit-mode sum that part is bounded only by the file size and the code size the caller passes, so a large image with a generous code size needs a buffer as large as the image. These file checksums should need a small, fixed amount of memory however big the image is. Sums, padding of a cut-off last word, and results for unreadable files and unsupported bit modes must stay exactly as they are.

Both file checksums go through `ReadFileStart`, which takes the smaller of the file size and a limit, makes a `std::vector<uint8_t>` of that size and fills it with `ReadFileHead`. Only then does `Sum12Bit` or `SumBitModeWords` walk over the bytes. The memory needed is therefore proportional to the part of the file being summed, although the result is a single 32-bit number.

For the 12-bit sum this is harmless, because the limit is `k12BitSumLimit`, which the class sets to 0x30000 bytes. For the bit-mode sum the limit is `dwCodeSize`, which the caller chooses. With a code size of 0xFFFFFFFF and a 3 GiB file, the vector has 3 GiB, and its constructor sets all of it to zero before the read overwrites it. If that allocation fails, an exception leaves a function that otherwise reports problems through its return value.

The cause is that both summing helpers expect all their bytes in one contiguous buffer. Each computes the 0xFF padding from its own end of data, so calling one per block would pad in the middle of the file whenever a block ends inside a word. Reading in blocks therefore needs a sum that can pause inside a word and pad only once, at the real end.

The arithmetic makes this easy. Byte k of a little-endian word contributes its value shifted left by 8 * k, and the sum wraps modulo 2^32, so adding the shifted bytes one at a time gives the same total as building each word and adding it. The only state to carry between pieces is the running sum and the position inside the current word. I put these in a small class, `WordSum`, with `Add` for a piece of data and `Finish` for the padding.

The 12-bit sum fits the same class. It is a sum of 2-byte words with the same 0xFF padding, masked to 12 bits at each step. Since 0x1000 divides 2^32, masking once at the end gives the same value, even after the 32-bit sum wraps. So `Sum12Bit` no longer needs a loop of its own: both buffer forms call `SumWords`, both file forms call `SumFileStart`, and the 12-bit pair applies `k12BitMask` to what comes back.

The alternative I consider is to keep `SumBitModeWords` and pick a block size that is a multiple of 12, so that blocks always end on a word boundary for widths 1 to 4. It is shorter, but its correctness hangs on a constant that looks like a mere tuning value, and a later change to a rounder number would break only the 3-byte width. With the position carried in the object, any block size is correct.

That freedom lets me use `C_SumRV::kBlockSize`, the 32768-byte block in which the common library already reads files for its own sums. I do not use `ReadFileAt` for each block, because it takes a path and so probably opens the file anew on each call. `FileOpen` once, followed by `std::fread`, is simpler and needs only the `<cstdio>` header.

The 3-byte width shows the block boundary well. Take a file of 32769 bytes, all 0x01, with bit mode 24 and a code size of 40000. Today the whole file is in one vector and makes 10923 words of 0x010101, so the sum is 0x2AD5D5AB. In blocks, the first 32768 bytes are 10922 whole words and two bytes, so `m_place` is 2 when the first `Add` returns. The last byte then enters shifted by 16, the position returns to 0, `Finish` pads nothing, and the sum is again 0x2AD5D5AB.

The 12-bit padding can be checked with the bytes 34 12 56. The present loop reaches 0x234 after the first word and then 0x1018A, which it masks to 0x18A. The new code adds 0x34, 0x1200 and 0x56, and `Finish` adds 0xFF00 for the missing high byte. That makes 0x1118A, which the mask also turns into 0x18A.

The failure behaviour has to survive, including its less obvious part. Today a file that cannot be read leaves an empty vector, so the sum is 0 and the result is 0 as well. In the new reader, a failed open returns 0 at once, and a short read leaves the loop with `left` above zero, so the partial sum is discarded and 0 is returned. An unsupported bit mode still skips the file altogether, because the test of `width` in front of the call does not change.

I keep the call to `GetFileSizeByName` instead of simply reading until the end of the file. It fixes the number of bytes before the read starts, so a file that shrinks in the meantime still counts as unreadable rather than yielding the sum of whatever remains. It also gives 0 for a file that cannot be opened, which ends the function before the block is allocated. The block itself is allocated before the file is opened, so a failed allocation cannot leave an open handle behind.

The present 64-bit index in `SumBitModeWords` guards against a step of the word width wrapping past the top of the 32-bit range. `Add` advances by one byte at a time and stops when the index equals `n`, so a 32-bit index cannot jump over the end even when `n` is 0xFFFFFFFF. The comment at `BitModeWidth` needs correcting too. A width of 0 no longer causes an endless loop but would be summed as single bytes, so callers must still test for it, for a different reason.

Callers see the same signatures, sums and return values. What they may notice is that a bit-mode checksum of a large file no longer needs memory in proportion to it. The price is that the sum adds one byte at a time instead of one word at a time; the old loop also fetched each byte separately, so I expect little difference, though that is a guess until somebody measures it.

A test should compare the file form with the buffer form on the same bytes, for bit modes 8, 16, 24 and 32, at sizes of 32767, 32768, 32769 and 65537 bytes, so that words both end on and straddle block boundaries. The 12-bit pair deserves the same comparison at an odd size and at a size beyond its limit. A missing file should give sum 0 with result 0, and bit mode 33 should give sum 0 with `kChecksumFailed`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "engine/actions/BodySeriesListReader.h"
@@ -105,51 +106,78 @@
 // The word width of a bit mode in bytes; 0 for a mode outside 1..32.
 uint32_t BitModeWidth(int32_t bitMode) {
     // Rounds up to whole bytes: 8 gives 1, 9 and 12 give 2, 17 gives 3, 32 gives 4. Callers must
-    // test for 0 before summing, because a width of 0 would never advance the word loop.
+    // test for 0 before summing, because a width of 0 would be summed as single bytes.
     return bitMode >= 1 && bitMode <= 32 ? static_cast<uint32_t>(bitMode + 7) / 8 : 0;
 }
 
-uint32_t Sum12Bit(const uint8_t* buf, uint32_t n) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; i += 2) {
-        // Bytes 34 12 56 make the words 0x1234 and 0xFF56; the sum goes 0x234, then 0x1018A masked
-        // to 0x18A. Masking at each step gives the same result as masking once at the end.
-        const uint32_t high = i + 1 < n ? buf[i + 1] : 0xFF;
-        sum = (sum + buf[i] + 256 * high) & 0xFFF;
-    }
-    return sum;
-}
-
-// Reads no byte at or beyond m: a last word that runs past it is filled up with 0xFF.
-uint32_t SumBitModeWords(const uint8_t* buf, uint32_t m, uint32_t width) {
-    uint32_t sum = 0;
-    // The index is 64 bits wide because a 32-bit one could wrap to 0 near the top of the range and
-    // never reach m: with m = 0xFFFFFFFF and width 2, the step after 0xFFFFFFFE would start again
-    // at 0.
-    for (uint64_t i = 0; i < m; i += width) {
-        uint32_t word = 0;
-        for (uint32_t k = 0; k < width; ++k) {
-            const uint32_t byte = i + k < m ? buf[i + k] : 0xFF;
-            word |= byte << (8 * k);
-        }
-        // Wraps modulo 2^32. With width 4 the bytes 01 00 00 00 02 give 0x00000001 + 0xFFFFFF02 =
-        // 0xFFFFFF03.
-        sum += word;
-    }
-    return sum;
-}
-
-// The first min(file size, limit) bytes of a file; empty when it cannot be read.
-std::vector<uint8_t> ReadFileStart(const C_CLString& path, uint32_t limit) {
+// The 12-bit sum is a sum of 2-byte words of which the low 12 bits count. Masking once at the end
+// is enough, since 0x1000 divides 2^32: bytes 34 12 56 make 0x1234 + 0xFF56 = 0x1118A, so 0x18A.
+constexpr uint32_t k12BitWidth = 2;
+constexpr uint32_t k12BitMask = 0xFFF;
+
+// Sums little-endian words of 1 to 4 bytes, modulo 2^32, over data that may come in several
+// pieces. A piece may end inside a word; the next one carries on at the byte where it stopped.
+class WordSum {
+public:
+    explicit WordSum(uint32_t width) : m_width(width) {}
+
+    void Add(const uint8_t* buf, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // Adding each byte at its place in the word gives the same total as adding the words.
+            m_sum += uint32_t{buf[i]} << (8 * m_place);
+            m_place = m_place + 1 < m_width ? m_place + 1 : 0;
+        }
+    }
+
+    // The sum, with a last word that was cut short filled up with 0xFF. With width 4 the bytes
+    // 01 00 00 00 02 give 0x00000001 + 0xFFFFFF02 = 0xFFFFFF03.
+    uint32_t Finish() const {
+        uint32_t sum = m_sum;
+        if (m_place != 0) {
+            for (uint32_t k = m_place; k < m_width; ++k) {
+                sum += 0xFFu << (8 * k);
+            }
+        }
+        return sum;
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_place = 0;  // where in its word the next byte belongs
+    uint32_t m_sum = 0;
+};
+
+uint32_t SumWords(const uint8_t* buf, uint32_t n, uint32_t width) {
+    WordSum sum(width);
+    sum.Add(buf, n);
+    return sum.Finish();
+}
+
+// The same sum over the first min(file size, limit) bytes of a file, read in blocks; 0 when they
+// cannot all be read.
+uint32_t SumFileStart(const C_CLString& path, uint32_t limit, uint32_t width) {
     const std::string native = foundation::ToNativePath(path);
-    const uint32_t size = std::min(foundation::GetFileSizeByName(native.c_str()), limit);
-    std::vector<uint8_t> data(size);
-    // A failed read drops the whole buffer, so its zero-filled bytes are never summed as if they
-    // were file content.
-    if (size != 0 && foundation::ReadFileHead(native.c_str(), data.data(), size) == 0) {
-        data.clear();
-    }
-    return data;
+    uint32_t left = std::min(foundation::GetFileSizeByName(native.c_str()), limit);
+    if (left == 0) {
+        return 0;
+    }
+    std::vector<uint8_t> block(std::min(left, C_SumRV::kBlockSize));
+    FILE* file = foundation::FileOpen(native.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    WordSum sum(width);
+    while (left != 0) {
+        const uint32_t n = std::min(left, C_SumRV::kBlockSize);
+        if (std::fread(block.data(), 1, n, file) != n) {
+            break;
+        }
+        sum.Add(block.data(), n);
+        left -= n;
+    }
+    std::fclose(file);
+    // A failed read leaves bytes over; the sum of the part before it is dropped.
+    return left == 0 ? sum.Finish() : 0;
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
     engine::Log("=> CFusewrightCommon::GetCheckSum12BitBase(), dwByAryLength = %u", dwByAryLength);
     // Bytes beyond the limit are ignored without notice, so two images that differ only after
     // 0x30000 bytes have the same sum.
-    const uint32_t sum = buf != nullptr ? Sum12Bit(buf, std::min(dwByAryLength, k12BitSumLimit)) : 0;
+    const uint32_t n = std::min(dwByAryLength, k12BitSumLimit);
+    const uint32_t sum = buf != nullptr ? SumWords(buf, n, k12BitWidth) & k12BitMask : 0;
     if (dwCheckSum != nullptr) {
         *dwCheckSum = sum;
     }
@@ -254,10 +283,9 @@
 
 uint32_t CFusewrightCommon::GetCheckSum12BitBase(const C_CLString& csBinFilePath, uint32_t* dwCheckSum) {
     engine::Log("=> CFusewrightCommon::GetCheckSum12BitBase(), csBinFilePath = %s", csBinFilePath.c_str());
-    // A file that cannot be read becomes an empty buffer here and gives sum 0 with result 0.
-    // Unlike the byte sum, the result does not tell it from an empty file.
-    const std::vector<uint8_t> data = ReadFileStart(csBinFilePath, k12BitSumLimit);
-    const uint32_t sum = Sum12Bit(data.data(), static_cast<uint32_t>(data.size()));
+    // A file that cannot be read gives sum 0 with result 0. Unlike the byte sum, the result does
+    // not tell it from an empty file.
+    const uint32_t sum = SumFileStart(csBinFilePath, k12BitSumLimit, k12BitWidth) & k12BitMask;
     if (dwCheckSum != nullptr) {
         *dwCheckSum = sum;
     }
@@ -277,7 +305,7 @@
     if (width != 0 && buf != nullptr) {
         // The smaller of the two lengths ends the data; a larger code size adds no padding up to
         // it. Bit mode 12 over bytes 01 02 03 with code size 100 sums 0x0201 + 0xFF03 = 0x10104.
-        sum = SumBitModeWords(buf, std::min(dwByAryLength, dwCodeSize), width);
+        sum = SumWords(buf, std::min(dwByAryLength, dwCodeSize), width);
     }
     if (dwCheckSum != nullptr) {
         *dwCheckSum = sum;
@@ -299,8 +327,7 @@
     // An unsupported bit mode is settled before the file is opened. With a supported one, an
     // unreadable file gives sum 0 and result 0.
     if (width != 0) {
-        const std::vector<uint8_t> data = ReadFileStart(csBinFilePath, dwCodeSize);
-        sum = SumBitModeWords(data.data(), static_cast<uint32_t>(data.size()), width);
+        sum = SumFileStart(csBinFilePath, dwCodeSize, width);
     }
     if (dwCheckSum != nullptr) {
         *dwCheckSum = sum;
